The printed calendar does not size its two pictures reliably. On a high-density screen the month planners and the legend come out larger than the same editor prints on an ordinary screen. When height is the limit, they shrink more than the page requires, and a very tall legend can even give a negative scale. A legend wider than the planners starts left of the band. We want the printed size to depend on the editor's layout and not on the screen. The pictures should be as large as the page allows, up to full size, and both should stay inside the printed area.

The report places two pictures in one band: the month planners on top, and the legend below them, right-aligned to the planners. The placement goes wrong in three situations, and all three come from how the sizes in millimetres are obtained and then scaled. I want to treat them together, because they belong to the same few lines of arithmetic.

The first cause is the source of the size. Captura returns editor.grab(r).toImage(), and Tqrcalendario passes the image's width() and height() to MmDePixeles, which counts 96 pixels per inch. QWidget::grab produces a pixmap in device pixels, so at a device pixel ratio of 2 the image has twice as many pixels in each direction as the rectangle r. The millimetres double with it, although the editor occupies the same logical area.

A concrete case shows the effect. Suppose the planners cover 600 by 600 logical pixels and the legend 300 by 60, with the default A4 portrait page, whose printed area is 190 by 277 mm. With the 29 mm header and the 2 mm reserve, 246 mm of height remain. At a ratio of 1 the planners measure 158.75 mm and fit at full size. At a ratio of 2 the present lines compute 317.5 mm, the width limit gives a scale of about 0.598, and the planners fill all 190 mm. The legend grows from 79.4 to 95 mm, while the gap shrinks from 10.6 to about 6.3 mm.

The rectangle that Captura receives is already in the editor's device-independent coordinates, so it is the right source for the size. Captura can therefore return the image together with its size in millimetres, taken from r. At a ratio of 1 the image has exactly the dimensions of r, so nothing changes on an ordinary screen. At a ratio of 2 the example gives 158.75 mm again, and the extra pixels simply make the print sharper.

I could instead divide the image size by its devicePixelRatio(). That works for whole ratios, but at a ratio such as 1.25 the pixel count is rounded before the division, so a small error would remain. It would also make the layout code responsible for a property of the capture. Forcing the capture down to a ratio of 1 would be worse, because it would throw away detail that a printer can use.

The second cause is the height limit. The present expression subtracts the 40-pixel gap and the legend at full size from altoDisponible and divides the rest by the planner height. However, the legend and the gap are multiplied by the same escala afterwards, so they end up needing less than was reserved for them. The existing comment admits this and calls it erring towards fitting.

Take planners of 1000 by 1500 logical pixels and the same 300 by 60 legend. The planners are 264.6 by 396.9 mm, the legend is 15.9 mm high and the gap is 10.6 mm. The present lines give (246 - 10.6 - 15.9) / 396.9, about 0.553, so the planners print 146.4 mm wide and nearly 12 mm of the available height stays empty. Dividing 246 by the complete height of 423.3 mm gives about 0.581 and a width of 153.75 mm, and the band then takes exactly the 246 mm available.

The subtraction has a harsher failure as well. A legend 900 pixels high is 238.1 mm, and with the gap it exceeds the 246 mm available. The numerator then becomes negative, so escala is negative and both rectangles get negative sizes. Dividing the available height by the total height cannot do that, because both numbers are positive whenever there are pictures to place.

The third cause is that only the planners' width is compared with the page. If the planners are 600 pixels wide and the legend is 900, the present width test sees only 158.75 mm and allows full size. The legend's x becomes 158.75 - 238.1, about -79.4 mm, so the picture begins well outside the band. Using the wider of the two widths gives 190 / 238.1, about 0.798, and the legend fits in exactly 190 mm. Its x also needs a floor of 0, because right alignment to narrower planners would still push it to the left.

The change must not disturb layouts that are already right. When everything fits at full size, the old and new height tests both allow 1, so the scale stays 1. When the planners are the wider picture and their width is the limit, the old height test was the stricter of the two height tests, so the new one cannot become the limit instead. In that case the scale, both rectangles and the band height keep their values. The result differs only on dense screens, where height was the limit, or where the legend is the wider picture.

I prefer to put this arithmetic in one helper that takes the two sizes and the available area and returns both rectangles. It then depends on neither widgets nor images, and the rule can be read in one place: one common scale for the whole set. A second small helper can build the two image elements, which today repeat the same assignments for QRImage2 and QRImage3. Those names and the stretch setting stay the same, because other code may look the elements up by name.

Scaling the planners and the legend separately would be an alternative, and it could give larger planners under a tall legend. I reject it because the present comment states that both shrink alike, and the legend explains colours in the planners at the same visual size. I also keep the 2 mm reserve in the available height. The new height calculation uses the space completely, so that reserve is now what protects the band from rounding at the page limit.

The null test keeps its meaning. Captura still returns an empty result for an empty rectangle, and a grab that fails still gives a null image, so Tqrcalendario only has to test the image inside each capture. The placement runs after that test, so both sizes are positive and no division by zero is possible. The comment on MmDePixeles has to change, since the function now receives logical editor pixels and not pixels of the pictures.

Tests should check that the legend's right edge equals the planners' right edge when the planners are wider, that both rectangles lie within the printed width, and that the band's alto does not exceed the space under the header. An editor stretched in height should fill that space instead of leaving a margin. A run with a scale factor of 2 should give the same rectangles as a run with 1, provided the widgets have the same logical geometry. Font metrics may vary slightly between the two runs, so that comparison probably needs fixed widget sizes.

@@ -2,7 +2,9 @@
  * Builds a report out of screen captures of the calendar editor and shows it in the preview. The
  * month planners and the legend are each grabbed as one picture; if either comes back null, no
  * report is built and no preview opens. The page header is composed before the pictures are sized,
- * because its height decides how much room they have. The installed hook starts this path and asks
+ * because its height decides how much room they have. Their size on paper comes from the area they
+ * cover in the editor, so the pixel density of the screen does not change the print. The installed
+ * hook starts this path and asks
  * for the logo at each printing.
  */
 #include "shared/informe_calendario.h"
@@ -15,8 +17,14 @@
 #include <QPixmap>
 
 namespace informe_calendario_aux {
-// Pixels of the pictures count at 96 per inch.
+// Pixels of the editor, which are device-independent, count at 96 per inch.
 qreal MmDePixeles(int px) { return px * 25.4 / 96.0; }
+
+// A picture of a part of the editor, and its size on paper before any shrinking.
+struct TCapturaEditor {
+    QImage imagen;
+    QSizeF mm;
+};
 
 // The rectangle covering the widgets, in the editor's coordinates, with a 2-pixel margin.
 QRect RectanguloDe(QWidget& editor, const QList<QWidget*>& widgets)
@@ -30,12 +38,49 @@
     return r.isEmpty() ? r : r.adjusted(-2, -2, 2, 2);
 }
 
-QImage Captura(QWidget& editor, const QRect& r)
+TCapturaEditor Captura(QWidget& editor, const QRect& r)
 {
     // The null image is what Tqrcalendario tests to give up the report.
     if (r.isEmpty())
         return {};
-    return editor.grab(r).toImage();
+    // The size is taken from the rectangle and not from the image: at a device pixel ratio of 2
+    // the image has twice the pixels of the area it shows in each direction.
+    return {editor.grab(r).toImage(), QSizeF(MmDePixeles(r.width()), MmDePixeles(r.height()))};
+}
+
+// The places of the two pictures in their band, in mm.
+struct TColocacionImagenes {
+    QRectF planes;
+    QRectF leyenda;
+};
+
+// The planners go at the top left and the legend 40 pixels below them, aligned to their right
+// edge. The pictures keep their size unless the available area is smaller; then both, and the gap
+// between them, shrink alike. Neither size may be empty.
+TColocacionImagenes ColocarImagenes(const QSizeF& plan, const QSizeF& ley, const QSizeF& disponible)
+{
+    const qreal separacion = MmDePixeles(40);
+    const QSizeF conjunto(qMax(plan.width(), ley.width()), plan.height() + separacion + ley.height());
+    const qreal escala = qMin<qreal>(1.0, qMin(disponible.width() / conjunto.width(),
+                                               disponible.height() / conjunto.height()));
+    const QSizeF tamLey = ley * escala;
+    TColocacionImagenes c;
+    c.planes = QRectF(QPointF(0, 0), plan * escala);
+    // A legend wider than the planners starts at the left edge instead of outside the band.
+    const qreal xLey = qMax<qreal>(0, c.planes.right() - tamLey.width());
+    c.leyenda = QRectF(QPointF(xLey, c.planes.bottom() + separacion * escala), tamLey);
+    return c;
+}
+
+TElementoInforme ElementoCaptura(const QString& nombre, const QImage& imagen, const QRectF& rect)
+{
+    TElementoInforme e;
+    e.tipo = TipoElemento::Imagen;
+    e.nombre = nombre;
+    e.imagen = imagen;
+    e.estirar = true;
+    e.rect = rect;
+    return e;
 }
 }   // namespace informe_calendario_aux
 
@@ -57,15 +102,15 @@
     QList<QWidget*> meses;
     for (int m = 1; m <= 12; ++m)
         meses << editor.Mes(m);
-    const QImage planificadores = Captura(editor, RectanguloDe(editor, meses));
+    const TCapturaEditor planificadores = Captura(editor, RectanguloDe(editor, meses));
     QList<QWidget*> leyenda;
     // The legend is found by object name, at any depth in the editor: a label renamed without one
     // of these prefixes drops out of the picture.
     for (QLabel* l : editor.findChildren<QLabel*>())
         if (l->objectName().startsWith(QLatin1String("color_")) || l->objectName().startsWith(QLatin1String("nombre_")))
             leyenda << l;
-    const QImage imagenLeyenda = Captura(editor, RectanguloDe(editor, leyenda));
-    if (planificadores.isNull() || imagenLeyenda.isNull())
+    const TCapturaEditor capturaLeyenda = Captura(editor, RectanguloDe(editor, leyenda));
+    if (planificadores.imagen.isNull() || capturaLeyenda.imagen.isNull())
         return std::nullopt;
 
     TDescripcionInforme d;
@@ -114,37 +159,18 @@
     cabecera.alto = qMax<qreal>(lineas.size() * altoLinea, 25) + 4;
     d.bandas << cabecera;
 
-    // The pictures keep their size unless the page is narrower; then both shrink alike.
-    QSizeF tamPlan(MmDePixeles(planificadores.width()), MmDePixeles(planificadores.height()));
-    QSizeF tamLey(MmDePixeles(imagenLeyenda.width()), MmDePixeles(imagenLeyenda.height()));
-    const qreal altoDisponible = d.areaImpresion().height() - cabecera.alto - 2;
-    // The legend and the 40-pixel gap are subtracted at full size although they shrink too, so the
-    // result errs towards fitting. A planner picture 1000 pixels wide is 264.6 mm, which on 190 mm
-    // gives at most 0.72.
-    const qreal escala = qMin<qreal>(1.0, qMin(ancho / tamPlan.width(),
-                                               (altoDisponible - 40 * 25.4 / 96 - tamLey.height()) / tamPlan.height()));
-    tamPlan *= escala;
-    tamLey *= escala;
+    // The pictures may fill the height given here exactly, so the 2 mm are what keeps rounding
+    // from pushing the band to another page.
+    const QSizeF disponible(ancho, d.areaImpresion().height() - cabecera.alto - 2);
+    const TColocacionImagenes sitio = ColocarImagenes(planificadores.mm, capturaLeyenda.mm, disponible);
     TBandaInforme detalle;
     // The report has no data rows, so a Detalle band would not print; Resumen prints once
     // regardless.
     detalle.tipo = TipoBanda::Resumen;
     detalle.nombre = QStringLiteral("detalle");
-    TElementoInforme planes;
-    planes.tipo = TipoElemento::Imagen;
-    planes.nombre = QStringLiteral("QRImage2");
-    planes.imagen = planificadores;
-    planes.estirar = true;
-    planes.rect = QRectF(QPointF(0, 0), tamPlan);
-    detalle.elementos << planes;
-    TElementoInforme ley;
-    ley.tipo = TipoElemento::Imagen;
-    ley.nombre = QStringLiteral("QRImage3");
-    ley.imagen = imagenLeyenda;
-    ley.estirar = true;
-    ley.rect = QRectF(QPointF(planes.rect.right() - tamLey.width(), planes.rect.bottom() + MmDePixeles(40) * escala), tamLey);
-    detalle.elementos << ley;
-    detalle.alto = ley.rect.bottom();
+    detalle.elementos << ElementoCaptura(QStringLiteral("QRImage2"), planificadores.imagen, sitio.planes);
+    detalle.elementos << ElementoCaptura(QStringLiteral("QRImage3"), capturaLeyenda.imagen, sitio.leyenda);
+    detalle.alto = sitio.leyenda.bottom();
     d.bandas << detalle;
     return d;
 }
